Make resizing the docked playlist panel by its handle dependable.

Today the release of any mouse button ends the resize. If the left release goes to another window, or a modal dialog takes the pointer, the handle still counts as held, so later moves over it change the width with no button down, and the width reached is not stored.

The resize should last exactly as long as the left button is held on the handle. If it is interrupted, the width reached should be kept and stored. A right press during the drag should restore the earlier width, and a double click on the handle should restore the standard 430 pixels, within the usual limits.

The resize handle's whole state is `_playlist_resize_active`, together with the screen x and the panel width taken at the left press. `_handle_playlist_resize` sets the flag on that press, follows each `MouseMove` while it is set, and clears it on a `MouseButtonRelease`. The weakness lies in how loosely the move and the release are tested, and in the fact that nothing outside this function clears the flag.

The release test looks only at the event type. If the user presses the middle button by accident during the drag and lets it go, that release ends the resize and writes the settings, although the left button is still down. Take a press at x 1000 with a width of 400 and a pointer now at 940. The width is 460, the stray middle release stores 460, and a further move to 900 does nothing. With the button tested, the stray release is passed on and the move to 900 gives a delta of 100 and a width of 500.

The move test has the opposite fault, because it never asks whether the left button is held. That matters only when the release has been lost, and the window-drag rules already accept that this happens. `_on_filtered_release` resets the drag state when the release goes to another window's widget, and `_on_filtered_window_blocked` does so when a modal dialog takes the pointer. Neither of them touches the resize, so the flag survives both cases.

The next move that reaches the handle then resizes the panel with nothing pressed. With the same start, a pointer at 700 asks for a width of 700, which is cut to 620 in a host at least 668 pixels wide. The panel jumps to its largest size because the mouse passed over its edge. The width the user had really reached is also never stored unless some later release happens to land on the handle.

I want one place that ends a resize, whoever notices that it is over. It clears the flag first and then either keeps the width and stores it, or puts the start width back. It does nothing when no resize is running, so the other handlers can call it without a test of their own. Clearing the flag before placing the panel or writing the settings means that any event handled meanwhile finds no resize in progress.

The ending works on the window's state, so a member function would be the obvious form, but that needs a declaration in the class. The members involved are all public, and so are `persist_settings` and `position_docked_playlist`, so functions in the anonymous namespace that take the window by reference do the job and keep the class interface as it is. `is_release` already exists there and is exactly the test that the release branch should be using.

An interrupted resize should keep the width rather than revert it. The user has watched the panel follow the pointer to that width, and a dialog that happens to open is no sign that they regret it. Reverting belongs to a deliberate gesture, and a right press while the left button is down is a common one for abandoning a drag. It restores `_playlist_resize_start_width` directly, without fitting it to the host, because the aim is to return to what was there before the press. Nothing is written in that case, since the moves never touch the settings.

The right press also requires the left button to appear in `buttons()`. Without that condition, an ordinary right click on the handle after a lost release would undo a width the user had accepted. When the press does cancel, it is consumed, so it does not go on to the other press rules. The left button may still be down afterwards, but the flag is clear, so the remaining moves and the final release no longer concern the resize.

A move without the left button ends the resize and keeps the width, and the function then returns false. The move is an ordinary one by that point, so the rules that follow in the move handler should see it. This check is the safety net for any route by which a release goes missing. The release and window-blocked handlers end the resize earlier, so that the width is stored even if the pointer never comes back to the handle.

Hiding the window is one more interruption, for instance when it goes to the notification area in the middle of a drag. `hideEvent` can end the resize the same way. I place the call ahead of the `spontaneous()` test, because it does not matter here whether the program or the desktop did the hiding. When no resize is running, the call returns at once.

The double click belongs in `_on_filtered_double_click`, because Qt sends that event in place of the second press and the resize cycle never sees it. I keep it out of `_handle_playlist_resize`, which the window rule tests also call directly, so that function goes on answering only for the drag itself. The standard width is 430, the value `playlist_panel_width` starts with in the class. It has to be repeated here as a constant, and its comment should say where it comes from.

The standard width must obey the same limits as a dragged one, so the clamping moves into a shared helper: at least 360, at most 620, and 48 pixels of the host left free as long as the minimum allows. In a host 1000 wide, a double click gives 430. In one 460 wide the upper limit is 412, so the panel gets 412, and in one 380 wide it gets 360. The dragged results do not change: 460 for the example above, and still at most 452 in a host 500 wide.

One consequence of the double click needs accepting. Two quick presses at nearly the same spot count as a double click, so a very short nudge followed at once by another grab restores the standard width. Today that second press starts no resize either, because it does not arrive as a `MouseButtonPress`, so no working gesture is lost. The first click of the pair still stores the current width on its release, and the double click then stores the new one.

Tests should pin down the endings. After a left press and a move, a middle release must leave `_playlist_resize_active` set, and a left release must clear it and store the width. A `WindowBlocked` event for the window, a left release on another window's widget, a move with no buttons and a hide must each clear the flag with the reached width in `settings`. A right press with the left button held must bring back the start width and leave the stored value alone. A left double click on the handle must give 430 in a wide host and the limit in a narrow one.

@@ -57,6 +57,50 @@
         && static_cast<const QMouseEvent *>(event)->button() == button;
 }
 
+// The docked panel's width, in pixels. The default is the one playlist_panel_width starts with in
+// the window's class.
+constexpr int kPlaylistDefaultWidth = 430;
+constexpr int kPlaylistMinWidth = 360;
+constexpr int kPlaylistMaxWidth = 620;
+// What the panel leaves free of its host, as long as the minimum width allows it.
+constexpr int kPlaylistHostMargin = 48;
+
+// Gives the docked panel the width nearest to `wanted` that its host allows, and places it. The
+// upper limit never falls below the minimum: a host 500 wide allows 452; one 380 wide would give
+// 332, so the limit becomes 360 and the width is fixed there.
+void fit_playlist_width(VideoPlayer &window, int wanted)
+{
+    const QWidget *host = window.playlist_attached_to_window ? window.content_frame : window.video_frame;
+    const int largest = std::max(kPlaylistMinWidth, std::min(kPlaylistMaxWidth, host->width() - kPlaylistHostMargin));
+    window.playlist_panel_width = std::clamp(wanted, kPlaylistMinWidth, largest);
+    window.position_docked_playlist();
+}
+
+void store_playlist_width(VideoPlayer &window)
+{
+    window.settings["playlist_panel_width"] = window.playlist_panel_width;
+    window.persist_settings();
+}
+
+enum class PlaylistResizeEnd { Keep, Revert };
+
+// Ends a resize by the handle, whoever noticed that it is over; does nothing when none is running.
+// The flag is cleared first, so that events handled meanwhile find no resize in progress.
+void end_playlist_resize(VideoPlayer &window, PlaylistResizeEnd how)
+{
+    if (!window._playlist_resize_active)
+        return;
+    window._playlist_resize_active = false;
+    if (how == PlaylistResizeEnd::Keep) {
+        store_playlist_width(window);
+        return;
+    }
+    // Put back as it was, not fitted to the host. The moves stored nothing, so the settings need
+    // no write either.
+    window.playlist_panel_width = window._playlist_resize_start_width;
+    window.position_docked_playlist();
+}
+
 } // namespace
 
 // False for null and for objects that are not widgets, such as the QWindow objects an
@@ -166,8 +210,10 @@
     return false;
 }
 
-// Runs the whole press, move and release cycle of the resize handle. Returning true consumes the
-// event, which keeps the same press from also starting a window drag.
+// Runs the press, move and release cycle of the resize handle, which lasts as long as the left
+// button is held; a right press meanwhile gives the resize up. Returning true consumes the event,
+// which keeps the same press from also starting a window drag or opening a menu. Resizes cut short
+// from outside are ended by the release, window-blocked and hide handlers.
 bool VideoPlayer::_handle_playlist_resize(QObject *source, QEvent *event)
 {
     if (!docked_playlist_resize_handle || source != docked_playlist_resize_handle)
@@ -180,25 +226,33 @@
         _playlist_resize_start_width = playlist_panel_width;
         return true;
     }
-    if (event->type() == QEvent::MouseMove && _playlist_resize_active) {
+    if (!_playlist_resize_active)
+        return false;
+    // Only with the left button still down: a plain right click after a lost release must not undo
+    // the width.
+    if (is_press(event, Qt::RightButton)
+        && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+        end_playlist_resize(*this, PlaylistResizeEnd::Revert);
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // With the left button up, the release went missing. The resize ended then, and this move
+        // is an ordinary one for the other rules.
+        if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            end_playlist_resize(*this, PlaylistResizeEnd::Keep);
+            return false;
+        }
         // Moving left widens the panel. With a start at x 1000 and width 400, a pointer at 940
         // gives delta 60 and width 460. Measuring from the start instead of the last move keeps
         // clamping from adding up to drift.
         const int delta = _playlist_resize_start_x - _event_global_pos(source, event).x();
-        QWidget *host = playlist_attached_to_window ? content_frame : video_frame;
-        // The upper limit leaves 48 pixels of the host free, up to 620, but never falls below the
-        // minimum of 360. A host 500 wide allows 452; one 380 wide would give 332, so the limit
-        // becomes 360 and the width is fixed there.
-        const int largest = std::max(360, std::min(620, host->width() - 48));
-        playlist_panel_width = std::max(360, std::min(largest, _playlist_resize_start_width + delta));
-        position_docked_playlist();
+        fit_playlist_width(*this, _playlist_resize_start_width + delta);
         return true;
     }
     // The width is stored once, when the drag ends, so the moves in between do not write settings.
-    if (event->type() == QEvent::MouseButtonRelease && _playlist_resize_active) {
-        _playlist_resize_active = false;
-        settings["playlist_panel_width"] = playlist_panel_width;
-        persist_settings();
+    // Another button's release leaves the drag running.
+    if (is_release(event, Qt::LeftButton)) {
+        end_playlist_resize(*this, PlaylistResizeEnd::Keep);
         return true;
     }
     return false;
@@ -492,8 +546,11 @@
             return true;
         // The release went to another window (a popup or a dialog): the
         // press ended there and its action is void.
-        if (!own_widget && qobject_cast<QWidget *>(watched))
+        // A resize of the docked panel ends there too, with the width it reached.
+        if (!own_widget && qobject_cast<QWidget *>(watched)) {
             _reset_window_drag_state();
+            end_playlist_resize(*this, PlaylistResizeEnd::Keep);
+        }
     }
     if (position_slider && watched == position_slider)
         hide_seek_preview();
@@ -504,6 +561,15 @@
 // it runs no click action. The first click has already had its effect by then.
 bool VideoPlayer::_on_filtered_double_click(QObject *watched, QEvent *event)
 {
+    // On the resize handle it brings back the panel's default width, within the limits a drag has.
+    if (docked_playlist_resize_handle && watched == docked_playlist_resize_handle
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Still set only if the first click's release was lost.
+        _playlist_resize_active = false;
+        fit_playlist_width(*this, kPlaylistDefaultWidth);
+        store_playlist_width(*this);
+        return true;
+    }
     if (_is_video_area(watched) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && double_click_toggle) {
         toggle_play();
@@ -573,8 +639,11 @@
     // A modal dialog takes the pointer: the held press's release never
     // reaches this window, so its drag or click action must not wait for a
     // later one.
-    if (watched == this)
+    // A resize of the docked panel keeps the width it reached.
+    if (watched == this) {
         _reset_window_drag_state();
+        end_playlist_resize(*this, PlaylistResizeEnd::Keep);
+    }
     return false;
 }
 
@@ -601,6 +670,8 @@
 void VideoPlayer::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
+    // A hidden window gets no release, whoever hid it, so a resize under way ends here.
+    end_playlist_resize(*this, PlaylistResizeEnd::Keep);
     if (!event->spontaneous())
         hide_dialogs_with_window();
 }
